The simulation of the 12-pulse converter on a 1 A load repeats bare numbers that have to agree. The current's trace factor 150 appears in both the drawing and the CSV registration, held together by a comment. The spectrum's 41 positions are typed beside its range 0 to 40. Channels are plain digits, and two read-out labels are spelled twice so that the theory finds them. Each of these values should be stated once, under a readable name, so that changing one cannot silently falsify another. The screen, CSV, panel and theory output must stay as they are.

The weakness here is not a wrong result but agreement kept by hand. INICIO registers the network current with CANAL_CSV and a scale of 150.0, and PESCA draws the same current as G.IR_RED * 150.0. A comment in INICIO says that the two must be equal. When a comment has to demand that two literals match, one named constant does the job better, because then there is nothing left to match.

A mismatch would cause quiet damage. CANAL_CSV takes the scale out again, so the column holds the traced height divided by the registered scale. Today, a current of 0.4 A is traced at 60 and written as 60 / 150 = 0.4. If somebody halves only the factor in PESCA to 75, the trace drops to 30 and the CSV reports 0.2 A under a header that still says iR in amperes. Nothing fails to compile, and nothing looks broken on the screen.

With ESCALA_IR used in both places, the same 0.4 A still gives 60 on the screen and 0.4 in the file. If the constant later becomes 75, the trace falls to 30 and the CSV divides 30 by 75, which is 0.4 again. I keep the literal 150.0 rather than computing it as 60 / 0.4, since 0.4 has no exact binary form and a quotient might round differently. The comment beside the constant explains where the number comes from.

The spectrum has the same problem with integers. INICIO passes 41 positions and a first harmonic of 0 to ROTULO_ARMONICOS, while espectro sets GRIDX to 41 and plots bars 0 to 40. The 41 is just the inclusive count of that range, as the comment in espectro admits. I name the two ends PRIMER_ARMONICO and ULTIMO_ARMONICO and derive BARRAS from them: 40 - 0 + 1 = 41, so both calls and the grid receive what they receive now. Raising the last harmonic to 50 would then give 51 positions in both procedures, where today three literals in two procedures need changing.

The channel digits are harder to read than they need to be. In INICIO, 0 is the network current, 1 the spectrum and 2 the phase voltage, but the reader has to gather that from titles, colours and CSV names. In PESCA, CERRAR_BARRIDO(2, {1}) uses 2 as the last channel to repaint and 1 as the channel without a grid, which are two different roles. CANAL_IR, CANAL_ESPECTRO and CANAL_UR give the channels names, and ULTIMO_CANAL says why the voltage's number appears in that call. The 0 inside TENSION_ESTRELLA(0) is a phase index and not a channel, so it stays a literal.

I considered an enum for the channels. A scoped enum would need a cast at every call, because the plotter and protocol procedures take int32_t and the frame and colour records store it. An unscoped enum would convert, but it brings a second type for no gain. Plain constexpr int32_t values fit the parameters exactly, also inside the braced lists, and they match how puente12 declares its node numbers. Since the file now spells int32_t itself, it includes <cstdint> directly instead of relying on another header for it.

The third repeated item is text. PANEL writes "u" and "v_d med." in the read-outs and again in the TEORIA call, with a comment warning that the spelling must match because LINEAS_DE_TEORIA pairs entries by equal label. A typo in either copy would leave the formula without its measurement. ETIQUETA_U and ETIQUETA_UD hold the two strings once, as const char*, which is the type of the u and ud members of Teorias. The labels "i_d" and "i_R inst." are not passed to TEORIA, so I leave them where they are.

Some text still depends on these numbers and remains written by hand. The axis text "60 V/DIV.     0.4 A/DIV" follows from the scale, and the list "0 1 5 10 15 20 25 30 35 40" follows from the harmonic range. Building those strings from the constants would take more code than it saves and would risk moving blanks in the output. Whoever changes the scale or the range still has to revise them.

All the constants go next to R_CARGA and TENSION in the unnamed namespace, so no other file sees a new name and the public interface is unaffected. Each use has the same value and type as the literal it replaces, and the order of the calls is unchanged. The comments that ordered the reader to keep values in step would become misleading, so their useful content moves to the constants, and the remark in espectro now speaks of the bar count instead of 41.

Since behaviour is meant to stay put, a test should pin the output and not the names. A batch run's CSV should keep its iR and uR headers and the same column values. The theory listing should still show a measured value beside both u and v_d med. A screenshot comparison would cover the spectrum's bars, its grid and the numbers under it.

A more pointed check compares the iR column with G.IR_RED at the end of a step, allowing for the decimals that the CSV prints. That comparison holds today and should hold afterwards. It would also catch somebody writing a different literal factor back into TRAZO_DOBLE, which is one way the old mismatch could return.

@@ -1,6 +1,8 @@
 // u_6_p12_i - 12-pulse converter with series inductances on a constant 1 A load current,
 // network current and its harmonics.
 #include "experiments/ch6/u_6_p12_i.h"
+
+#include <cstdint>
 
 #include "engine/variable.h"
 #include "experiments/common/protocolo.h"
@@ -27,6 +29,27 @@
 constexpr double R_CARGA = 10.0;
 const double TENSION = puente12::TENSION_FASE;
 
+// The channels: the network current and its spectrum own the two frames, in this order; the
+// phase voltage is laid on the current's frame.
+constexpr int32_t CANAL_IR = 0;
+constexpr int32_t CANAL_ESPECTRO = 1;
+constexpr int32_t CANAL_UR = 2;
+constexpr int32_t ULTIMO_CANAL = CANAL_UR;  // the end of a sweep repaints up to this one
+
+// Height of the network current's trace per ampere: 0.4 A is traced at 60, one division of its
+// frame. The CSV takes the same factor out again, so its column is in amperes.
+constexpr double ESCALA_IR = 150.0;
+
+// The harmonics of the spectrum, both ends included, and the number of bars they make.
+constexpr int32_t PRIMER_ARMONICO = 0;
+constexpr int32_t ULTIMO_ARMONICO = 40;
+constexpr int32_t BARRAS = ULTIMO_ARMONICO - PRIMER_ARMONICO + 1;
+
+// Labels of the read-outs that have a closed form: LINEAS_DE_TEORIA pairs theory and measurement
+// by equal label, so PANEL gives the same constant to both.
+constexpr const char* ETIQUETA_U = "u";
+constexpr const char* ETIQUETA_UD = "v_d med.";
+
 void CIRT1() {
   puente12::RED({TENSION, true, G.L_CONMU, true});
   puente12::CARGA_CORRIENTE(R_CARGA);
@@ -38,27 +61,28 @@
   puente12::VENTANA(2e-05, true, false, 0.0);
   traxp::SUBPLOT(1, 2);
   protocolo::DEFINIR_MARCOS(
-      {{0, -360.0, 60.0,
+      {{CANAL_IR, -360.0, 60.0,
         " (Amarillo): Intensidad absorvida de la red i_R    (Rojo): Tensi\xA2n fase R",
         " ENTRADA", "60 V/DIV.     0.4 A/DIV"},
-       {1, -500.0, 50.0, " Arm\xA2nicos de la intensidad absorvida por el convertidor de la red",
+       {CANAL_ESPECTRO, -500.0, 50.0,
+        " Arm\xA2nicos de la intensidad absorvida por el convertidor de la red",
         nullptr, "", false, false}},
       12);
   // The harmonic numbers under their bars, wherever the canvas puts them.
-  PlotMems::ROTULO_ARMONICOS(1, 41, 0, "0 1 5 10 15 20 25 30 35 40");
-  protocolo::SUPERPONER({2}, 0);
-  protocolo::COLOREAR({{0, traxp::AMARILLO}, {2, traxp::ROJO}});
-  // The scale must equal the factor in PESCA's TRAZO_DOBLE: 0.4 A is traced at 60, one division,
-  // and written as 0.4.
-  protocolo::CANAL_CSV(0, "iR", "A", 150.0);  // the network current, a filled area
-  protocolo::CANAL_CSV(2, "uR", "V");
+  PlotMems::ROTULO_ARMONICOS(CANAL_ESPECTRO, BARRAS, PRIMER_ARMONICO,
+                             "0 1 5 10 15 20 25 30 35 40");
+  protocolo::SUPERPONER({CANAL_UR}, CANAL_IR);
+  protocolo::COLOREAR({{CANAL_IR, traxp::AMARILLO}, {CANAL_UR, traxp::ROJO}});
+  protocolo::CANAL_CSV(CANAL_IR, "iR", "A", ESCALA_IR);  // the network current, a filled area
+  protocolo::CANAL_CSV(CANAL_UR, "uR", "V");
 }
 
-// The rms spectrum of the network current, bars 0 to 40, on channel 1.
+// The rms spectrum of the network current, one bar per harmonic, on its own frame.
 void espectro(const memorias::TMEMORIA& mem) {
-  // Bars 0 to 40 inclusive make 41 divisions, the same count that places the labels in INICIO.
-  traxp::GRIDX = 41;
-  PlotMems::PLOTMEM_ESPECTROUNBAR(1, mem, 0, 40, traxp::ROJOCLARO, traxp::AZUL);
+  // As many divisions as bars, the same count that places the labels in INICIO.
+  traxp::GRIDX = BARRAS;
+  PlotMems::PLOTMEM_ESPECTROUNBAR(CANAL_ESPECTRO, mem, PRIMER_ARMONICO, ULTIMO_ARMONICO,
+                                  traxp::ROJOCLARO, traxp::AZUL);
 }
 
 void PESCA() {
@@ -71,9 +95,9 @@
                          120);
   // The trace calls below take no time argument, so the step's time is set first.
   traxp::TRAXP_T = variable::T;
-  puente3::TRAZO_DOBLE(0, G.IR_RED * 150.0, 0.0);
-  traxp::TRAZO(2, puente12::TENSION_ESTRELLA(0));
-  if (!puente12::CERRAR_BARRIDO(2, {1})) return;
+  puente3::TRAZO_DOBLE(CANAL_IR, G.IR_RED * ESCALA_IR, 0.0);
+  traxp::TRAZO(CANAL_UR, puente12::TENSION_ESTRELLA(0));
+  if (!puente12::CERRAR_BARRIDO(ULTIMO_CANAL, {CANAL_ESPECTRO})) return;
   puente12::CERRAR_MEMORIAS(G, espectro);
 }
 
@@ -84,11 +108,9 @@
   puente12::CONTROL_PANEL(7, " L_CONMU", "mH", 0, 1.0, 100.0, 10.0, 10.0, G.L_CONMU, "L_CONMU");
   puente12::CONTROL_PANEL(8, " Disparo", "\xA7", 0, 1.0, 90.0, 15.0, 2.0, G.ALPHA, "ALPHA");
   puente12::LECTURA_TIEMPO(2, G);
-  puente12::LECTURA_PANEL(3, "u", "\xA7", 1, G.U, "i_d", "A", 1, G.INTENSIDAD);
-  puente12::LECTURA_PANEL(4, "v_d med.", "V", 1, G.VALOR_MEDIO_UD, "i_R inst.", "A", 1, G.IR_RED);
-  // Labels must match the read-outs' spelling, since LINEAS_DE_TEORIA pairs theory and measurement
-  // by equal label.
-  puente12::TEORIA(G, {"u", "v_d med.", &TENSION, nullptr, true, true});
+  puente12::LECTURA_PANEL(3, ETIQUETA_U, "\xA7", 1, G.U, "i_d", "A", 1, G.INTENSIDAD);
+  puente12::LECTURA_PANEL(4, ETIQUETA_UD, "V", 1, G.VALOR_MEDIO_UD, "i_R inst.", "A", 1, G.IR_RED);
+  puente12::TEORIA(G, {ETIQUETA_U, ETIQUETA_UD, &TENSION, nullptr, true, true});
 }
 
 }  // namespace
